Make the raw test peer in the TCP intake tests send long streams without needless copying. Today, whenever the system accepts only part of the bytes, the peer shifts everything still unsent to the front of its string. The test with a peer that reads no answers repeats this on its polling path, and it copies a whole batch of headers each time the batch runs out. Sending should cost only what the system takes, with the same bytes sent in the same order. Please also cover a long stream sent through small buffers, checking the answers and the stored file.

The cost sits in RawPeer::offer. It calls send on a non-blocking socket, and when the system takes n bytes it calls bytes.erase(0, n) on the caller's std::string. Erasing at the front of a string moves every remaining byte down, so each successful send pays for the whole unsent tail as well as for the bytes that left. The shorter the sends are compared with the string, the worse that ratio gets.

This matters most in the test whose peer reads no answers. It keeps offering header frames from a wait condition until the server has paused the connection, and pending is a std::string there. The comment above that wait says that the batch is refilled whenever it runs out, and with an owning string such a refill copies the full batch again. The peer in that test has small system buffers on purpose, so partial sends are probably the normal case. This is where the front erase runs most often.

A small example shows the waste. Take a string of 10000 bytes and a system that accepts 4000 bytes per send. Under the present lines the first send is followed by a move of 6000 bytes and the second by a move of 2000, while the third sends the last 2000 and leaves nothing to move. That is 8000 bytes shifted inside the process to send 10000. With a view, the start advances to offset 4000, then 8000, then 10000, and no payload byte moves in the peer's own memory.

So I make offer take a std::string_view by reference and call remove_prefix with the count that send returned. The caller still sees its argument shrink by exactly what was taken, which is how it learns about progress. The result keeps its meaning too: when send returns zero or less, offer returns false and leaves the argument alone. Each send call receives the same bytes and the same length as before, so the server's side of the test sees no difference in what it is offered.

I considered keeping std::string and adding an offset parameter to offer. That would also avoid the move, but each caller would then carry two values and would have to subtract them to learn whether anything is left. A view already holds both the position and the remaining length, and empty() and size() go on answering the questions that the code asks today. A loop inside offer that sends until the system refuses is another option, but it would change how much goes out per turn of the event loop. I prefer to leave that rhythm alone, because the test's end condition depends on it.

Lifetime is the point to check when a string becomes a view. sendAll now takes a std::string_view by value, and some callers pass a temporary string built from header and content. That is safe, because the temporary lives until the end of the full expression that contains the call, and sendAll does not return before its waitUntil does. Nothing in RawPeer stores the view. I put a sentence about this above offer, so that nobody later keeps the view beyond the call.

For the headers sent without pause, pending becomes a view into batch. Running out of bytes then means pointing at the start of batch again rather than copying it. This is sound only while batch keeps its storage, so batch must not be modified once pending looks into it, and I say so next to the declaration. The old comment speaks of refilling the batch, which is no longer what happens, so I reword it to say that the wait starts over at the front. handedOver still counts every byte that the system took.

The rest of a half-sent frame gets the same treatment. Today frame.substr(partial) makes a new string, and passing it to sendAll by value makes another. A view of frame from partial onwards needs neither, and its size still feeds handedOver, so the frame count that follows is computed as before. This saving is tiny, and I do it mainly so that the peer is used in one consistent way.

Once frames is known, the exact length of the answers is known as well: frames times the size of "PTE;1;END", which is 9 bytes. For 20000 frames that is 180000 bytes. I reserve that much in greedy.received before the drain starts, so the string does not have to reallocate and copy its contents as answers arrive. The reservation affects capacity only and leaves the received bytes and their count alone.

The mistake to guard against is advancing the view by the wrong amount, which would repeat or skip bytes at the boundary between two sends. A stream made of one repeated frame is a weak witness for that, because many of its bytes look alike. I therefore add a case with patterned content: 20 pieces of kMaxPayload bytes, 199980 bytes of file in all, sent by a peer with 4096-byte buffer requests. A stream of that length probably needs several sends.

That case compares the received text with the full sequence of answers, starting with "PTE;1;END" and followed by one acknowledgement per piece. The first piece gives position 10000 and the last gives 199981. It then compares the stored file with the pattern, so a skipped, repeated or reordered byte shows up in at least one of the two comparisons. I do not assert how many sends were needed, since that is the system's decision and would make the test fragile. The stream reserves its final size up front, because every piece is a largest frame.

The include of string_view makes explicit a type that RawPeer now names in its interface. No existing check becomes looser, and the timeouts stay as they are. I make no claim about how much faster the suite becomes, because the event loop and the server may well account for most of the elapsed time. What follows from the code is that the peer no longer moves the unsent bytes after a partial send.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -223,18 +224,21 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     bool connected() const { return connected_; }
-    // Hands over what the system takes now; false when it takes nothing.
-    bool offer(std::string& bytes) {
+    // Hands over what the system takes now; false when it takes nothing. `bytes` then begins at
+    // the first byte not taken: the view moves, the bytes under it stay where they are. The peer
+    // keeps no view after the call.
+    bool offer(std::string_view& bytes) {
         // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE. A full
         // buffer gives -1 with EAGAIN, which also returns false.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
-        bytes.erase(0, static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         return true;
     }
-    bool sendAll(std::string bytes) {
+    // Returns only when everything is sent or the time is up, so a temporary string may be passed.
+    bool sendAll(std::string_view bytes) {
         // The comma operator makes each poll send what it can and then report whether anything is
         // left.
         return waitUntil([&] { return offer(bytes), bytes.empty(); });
@@ -287,6 +291,31 @@
     EXPECT_TRUE(waitUntil([&] { return server.engine().connections().count() == 1; }));
 }
 
+// A long stream through small buffers leaves the peer in parts. Each part must begin where the one
+// before it ended: a byte skipped or sent twice would show in the answers or in the file.
+TEST(TcpIntake, AStreamSentInPartsArrivesWhole) {
+    RunningServer server;
+    RawPeer peer(server.engine().tcpPort(), 4096);
+    ASSERT_TRUE(peer.connected());
+    const int pieces = 20;
+    const std::string file = patternBytes(zelk::kMaxPayload * pieces, 11);
+    std::string stream = header(kPoste7, "parts.bin", static_cast<std::int64_t>(file.size()));
+    // Every piece makes a largest frame.
+    stream.reserve(stream.size() + zelk::kMaxFrame * pieces);
+    std::string expected = "PTE;1;END";
+    for (std::size_t at = 0; at < file.size(); at += zelk::kMaxPayload) {
+        stream += content(kPoste7, std::string_view(file).substr(at, zelk::kMaxPayload));
+        expected += ack(at + zelk::kMaxPayload + 1);
+    }
+    ASSERT_TRUE(peer.sendAll(stream));
+    ASSERT_TRUE(waitUntil([&] {
+        peer.readAvailable();
+        return peer.received.size() >= expected.size();
+    }));
+    EXPECT_EQ(peer.received, expected);
+    EXPECT_EQ(readFile(server.pathOf("poste7", "parts.bin")), file);
+}
+
 // Seen: a peer that never read its answers made the server grow to 1.1 GB in 60 s.
 TEST(TcpIntake, APeerThatReadsNoAnswersIsNoLongerReadUntilTheyDrain) {
     RunningServer server;
@@ -306,15 +335,18 @@
     std::size_t handedOver = 0;
     std::size_t mostUnsent = 0;
     std::size_t mostGathered = 0;
-    std::string pending;
+    // What is left to send of the current round of `batch`. It looks into `batch`, which must not
+    // change from here on.
+    std::string_view pending;
     const auto watch = [&] {
         const zelk::TcpListener::Connection* connection = connections.connection(1);
         mostUnsent = std::max(mostUnsent, connection->unsent.size());
         mostGathered = std::max(mostGathered, connection->gathered.size());
         return connection;
     };
-    // Refills the batch whenever it runs out. The wait ends once the system takes nothing more and
-    // the server has paused the connection; `handedOver` counts every byte the system took.
+    // Starts over at the front of the batch whenever it runs out. The wait ends once the system
+    // takes nothing more and the server has paused the connection; `handedOver` counts every byte
+    // the system took.
     ASSERT_TRUE(waitUntil(
         [&] {
             if (pending.empty()) {
@@ -342,12 +374,14 @@
     // Once the peer reads, every header it sent is answered, exactly once.
     const std::size_t partial = handedOver % frame.size();
     if (partial != 0) {
-        std::string rest = frame.substr(partial);
+        const std::string_view rest = std::string_view(frame).substr(partial);
         ASSERT_TRUE(greedy.sendAll(rest));
         handedOver += rest.size();
     }
     const std::size_t frames = handedOver / frame.size();
     const std::string answer = "PTE;1;END";
+    // The length of all the answers is known, so the text need not be moved as it grows.
+    greedy.received.reserve(frames * answer.size());
     ASSERT_TRUE(waitUntil(
         [&] {
             greedy.readAvailable();
